When GitLab's answers announce the next page, the rule that it must be the one right after the page just read is written out twice, once for the X-Next-Page header and once for the page parameter of a Link target. Both copies carry the same translatable message. The page just read also arrives as a separate address and number, although the caller already holds the two together. Please state the rule and its message once and keep the current page in one piece, so the two paths cannot drift apart. Accepted pages, errors and texts must stay as they are.

announcedNextPage has two ways of learning the next page number. With X-Next-Page, it compares the parsed value with page + 1 and calls failPaging with "page %1 does not follow page %2" on a mismatch. With a Link target that carries a page parameter, it makes the same comparison and builds the same message again, including the translator comment. The rule is one rule, but a change to it or to its wording has to be made twice.

The two copies are not quite identical, and that decides the shape of the shared code. On the header path, a value that is not a number has already failed with "the next page is not a page number", so the sequence check only sees a number, and it quotes QString::number(*next). On the Link path, an unreadable parameter falls into the sequence error itself, and the error quotes the parameter's text. The shared check therefore needs an optional number and, separately, the text to quote.

I put this in a small function, requireFollowingPage, which takes the optional number, the text to show and the number of the page just read. It returns when the number equals page + 1 and otherwise calls failPaging. Comparing a std::optional<qint64> with an int is well defined: an empty optional equals no number, so the unreadable Link parameter still fails without a branch of its own. The comparison stays exact, so repeated, skipped and earlier pages are all refused as before.

Two examples show that nothing moves. After page 3, an X-Next-Page of "5" parses to 5 today, differs from 4 and gives "page 5 does not follow page 3"; with the shared check the optional holds 5, the quoted text is "5" and the message is the same. After page 3, a Link target with page=abc gives no number today and fails with "page abc does not follow page 3"; the shared check receives an empty optional with "abc" as the text and produces the same sentence. A value of 4 passes on both paths, before and after.

I considered going further and folding every failPaging call in the function into one helper that takes the message. The other messages are each used once, though, and the "//:" comments have to sit next to literal strings in a translate call for the translation tools to pick them up. Hiding those strings behind a parameter would need extra marking for little gain. The repeated sentence keeps its context and its source text, so existing translations should still match it.

The second awkwardness is the signature. The caller has a NextPage named current and takes it apart to pass current.address and current.page as two arguments. Nothing ties those two arguments together, although a relative link is resolved against the address while the sequence is checked against the number. Passing the NextPage itself keeps them paired and shortens the call. I name the parameter currentPage because the function already has a local QUrl called current, which then needs only its initializer changed.

Passing it by const reference is safe. The call is an ordinary synchronous one, and current in the loop is a separate object from the next variable that receives the result, so the assignment cannot alter the argument. The class header does not declare announcedNextPage, so the signature can change without affecting code that builds a GitLabService or calls its static parsers. Both return statements go on giving the current number plus one, including for a link without a page parameter, which is still accepted on the earlier checks alone. The comment on that parameter speaks of page + 1, so I reword it now that page is no longer a name in that function.

No new behaviour needs a test, but the sequence rule deserves to be pinned on both paths. Useful cases are X-Next-Page naming the following page, the same page and a skipped page, and a Link target whose page parameter is correct, wrong, unreadable or absent. Checking the full message for the skipped and unreadable cases would guard the quoted text, which is one detail where the two paths differ.

@@ -172,11 +172,22 @@
     int page = 0;
 };
 
+/// Throws unless `announced` is the page right after `page`; an announcement that could not be
+/// read as a number fails too. `shown` is the text the error quotes for it.
+void requireFollowingPage(std::optional<qint64> announced, const QString &shown, int page) {
+    if (announced == page + 1)
+        return;
+    //: Completes "Invalid response from API: %1." when paging goes astray
+    failPaging("GitLab",
+               QCoreApplication::translate("GitLabService", "page %1 does not follow page %2")
+                   .arg(shown, QString::number(page)));
+}
+
 /// The next page an answer announces: X-Next-Page (empty on the last page), else the Link
 /// header's rel="next". Throws when the announcement repeats, skips or goes back, or when a
 /// link leaves the server.
-std::optional<NextPage> announcedNextPage(const HttpResponse &response, const QString &address,
-                                          int page, const QSet<QString> &visited,
+std::optional<NextPage> announcedNextPage(const HttpResponse &response, const NextPage &currentPage,
+                                          const QSet<QString> &visited,
                                           const std::function<QString(int)> &addressOfPage) {
     // X-Next-Page takes precedence. When it is present the Link header is not read, and the next
     // address is built by addressOfPage instead of being taken from the server. Example: after
@@ -191,12 +202,8 @@
             //: Completes "Invalid response from API: %1." when paging goes astray
             failPaging("GitLab", QCoreApplication::translate("GitLabService",
                                                              "the next page is not a page number"));
-        if (*next != page + 1)
-            //: Completes "Invalid response from API: %1." when paging goes astray
-            failPaging("GitLab", QCoreApplication::translate("GitLabService",
-                                                             "page %1 does not follow page %2")
-                                     .arg(QString::number(*next), QString::number(page)));
-        return NextPage{addressOfPage(page + 1), page + 1};
+        requireFollowingPage(next, QString::number(*next), currentPage.page);
+        return NextPage{addressOfPage(currentPage.page + 1), currentPage.page + 1};
     }
     const auto link = headerValue(response, u"Link");
     const auto target = link ? nextLinkTarget(*link) : std::nullopt;
@@ -204,7 +211,7 @@
         return std::nullopt;
     // A relative target is resolved against the page just read, so "?page=4" keeps the scheme,
     // host and path of the current address.
-    const QUrl current(address);
+    const QUrl current(currentPage.address);
     const QUrl next = current.resolved(QUrl(*target));
     if (!next.isValid())
         //: Completes "Invalid response from API: %1." when paging goes astray
@@ -222,19 +229,14 @@
         //: Completes "Invalid response from API: %1." when paging goes astray
         failPaging("GitLab", QCoreApplication::translate(
                                  "GitLabService", "the next-page link repeats an earlier page"));
-    // A page parameter in the link, when present, must also be page + 1. A link without one is
-    // accepted on the earlier checks alone.
+    // A page parameter in the link, when present, must also name the page right after the current
+    // one. A link without one is accepted on the earlier checks alone.
     const QUrlQuery query(next);
     if (query.hasQueryItem(QStringLiteral("page"))) {
-        const auto number = parseDecimalInteger(query.queryItemValue(QStringLiteral("page")));
-        if (!number || *number != page + 1)
-            //: Completes "Invalid response from API: %1." when paging goes astray
-            failPaging(
-                "GitLab",
-                QCoreApplication::translate("GitLabService", "page %1 does not follow page %2")
-                    .arg(query.queryItemValue(QStringLiteral("page")), QString::number(page)));
-    }
-    return NextPage{nextAddress, page + 1};
+        const QString text = query.queryItemValue(QStringLiteral("page"));
+        requireFollowingPage(parseDecimalInteger(text), text, currentPage.page);
+    }
+    return NextPage{nextAddress, currentPage.page + 1};
 }
 } // namespace
 
@@ -289,8 +291,7 @@
         ++fetched.pagesRead;
         if (const auto total = countHeader(result.response, u"X-Total"))
             fetched.totalCount = total;
-        next = announcedNextPage(result.response, current.address, current.page, visited,
-                                 addressOfPage);
+        next = announcedNextPage(result.response, current, visited, addressOfPage);
         // The cap applies only when another page is announced, so truncated means pages really
         // remain. Reading the page at the cap with a next page announced stops here, while a last
         // page at the cap ends the loop normally.
